The program tests are uneven about what a run leaves behind. A picture that the every-6th batch should not write goes unnoticed unless it is `e34.jpg`. A stray file inside a subfolder such as `d3` is never seen, and a refused run that writes something is not identified among its siblings.

The tests for refused arguments, unopenable movies, exact frames and unwritable outputs should pin down which paths each run creates or removes, at any depth. Also cover a batch whose numbered folders all exist. Command lines and existing expectations must keep holding.

The tests already check exit statuses, messages and the frame number inside each picture. What they check loosely is the set of files a run leaves behind. The refused-argument test looks at the folder once after its loop, the unopenable-movie test asks only whether `x.jpg` exists, and the exact-frames test counts six entries after its first batch. These are different strengths of the same question, and the weaker forms let real faults through.

The batch starting at frame 4 with `--every 6` shows this best. The present lines read `e4.jpg`, `e10.jpg`, `e16.jpg`, `e22.jpg` and `e28.jpg`, then check that `e34.jpg` is absent. Suppose the program also wrote `e7.jpg`. All five numbers would still be right and `e34.jpg` would still be missing, so the test would pass. With the exact comparison, the run's list would contain `e7.jpg` beside the five expected names, and the test would fail and print both lists.

The second gap is depth. `entries()` on `ScratchFolder` names the folder's own entries, hidden ones included, but does not look inside subfolders. The last batch writes to `d%d/x.jpg`, and the platform's file layer creates temporary files beside their target under hidden names. If such a temporary file stayed in `d3`, the present checks would read frame 3 from `d3/x.jpg` and be satisfied. The same blindness applies to the folders `taken.jpg` and `taken.png`: something written inside them would not alter the list of two names.

I want the answer to come from the run itself, so `snap` is the right place. It lists the folder before and after calling `runProgram` and returns the difference along with the status and output. `runProgram` unlinks its `.stdout` and `.stderr` files before it returns, so they appear in neither list. The movie belongs to the separate `media` folder, so it does not appear either.

The result type derives from `ProgramRun`, so `r.status`, `r.err` and `r.out` keep working as they are, and a test that still stores the result as a plain `ProgramRun` compiles unchanged. Adding a field to `ProgramRun` itself would mean altering the shared helper header for something only this fixture computes. Keeping the type in the anonymous namespace confines it to these tests.

For the difference I choose a symmetric one rather than just the new names. `FSpDelete` removes an empty folder as readily as a file, so a failure path that deletes its target could make `taken.jpg` disappear. A list of new names alone would stay empty in that case, whereas the symmetric difference would contain `taken.jpg`. Both listings are sorted, which `std::set_symmetric_difference` requires, and the result is sorted too. `std::back_inserter` needs `<iterator>`, which I include directly.

This comparison is about paths, not contents. A run that overwrites an existing file under the same name shows no change. That is acceptable here, because the picture runs in these tests use fresh names, and the number inside each expected picture is read separately. I prefer to say so plainly in the comment on the new type, which speaks of paths that appear or vanish, rather than suggest that rewritten files are detected.

The three successful runs in the exact-frames test repeat one pattern: the status is zero, each file carries its number, and nothing else is there. I move that into one fixture function taking the run, the name format and the frames. It must sort the names it builds, because numeric order is not string order: for the second batch the sorted list is `e10.jpg`, `e16.jpg`, `e22.jpg`, `e28.jpg`, `e4.jpg`. Without that sort, a correct run would fail.

The first batch passes `29,0,13,5,13,11,12`, with 13 given twice. Today the count of six entries shows that the repetition creates no extra file. Afterwards the expected frames 0, 5, 11, 12, 13 and 29 give six names, and the comparison requires exactly those, so the count is subsumed. Because each run is compared with the state just before it, the files of the first batch do not disturb the second one or the `t.png` run. The command lines keep their exact argument order, so option parsing is exercised as before.

For refused arguments, the check moves inside the loop and carries `named`. The present message says that a refused run wrote something, but not which of the four did. The unopenable-movie test gets the same treatment for both of its runs on each path, including `--info`, whose status alone is tested today. The old checks after those loops then become redundant: if no individual run changes the folder, `x.jpg` cannot have appeared and the refused-argument folder stays empty.

In the unwritable-output test, each of the four failing runs must change nothing, including inside the folders that occupy the output names. The following comparison with `taken.jpg` and `taken.png` stays. In the partial batch, the status is 1 and the only change must be `d3/x.jpg`, which means neither `d2` nor `d4` was created on the way. The messages and frame number 3 remain checked.

That batch also invites its counterpart. Once `d2` and `d4` exist too, the same frames should be written to all three folders with status 0. I use `y.jpg` as the file name, so that the case does not depend on how the program treats the existing `d3/x.jpg`. The expected changes are `d2/y.jpg`, `d3/y.jpg` and `d4/y.jpg`, carrying 2, 3 and 4. This shows that the earlier failure comes from the missing folders and not from a number in the folder part of the name.

@@ -5,9 +5,18 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
+
 #ifdef MOVIESNAP_PROGRAM
 
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// A run, with the paths that appeared in or vanished from the test's folder during it.
+struct SnapRun : ProgramRun {
+    Paths changes;
+};
 
 class Program : public ::testing::Test {
 protected:
@@ -19,7 +28,33 @@
         delete movie;
         delete media;
     }
-    ProgramRun snap(std::vector<std::string> args) { return runProgram(dir, std::move(args)); }
+    // Every path below the test's folder, hidden ones included: relative to it, sorted.
+    Paths contents() const {
+        Paths found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            found.push_back(entry.path().lexically_relative(dir.path()).string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    SnapRun snap(std::vector<std::string> args) {
+        const Paths before = contents();
+        SnapRun r{runProgram(dir, std::move(args)), {}};
+        const Paths after = contents();
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(r.changes));
+        return r;
+    }
+    // The run succeeded and left one exact picture for each of `frames`, nothing else.
+    void expectPictures(const SnapRun& r, const char* format, const std::vector<int>& frames) {
+        ASSERT_EQ(r.status, 0) << r.err;
+        Paths names;
+        for (int f : frames) {
+            names.push_back(named(format, f));
+            EXPECT_EQ(numberIn(dir.file(names.back())), f) << names.back();
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(r.changes, names);
+    }
     static inline ScratchFolder* media = nullptr;
     static inline std::string* movie = nullptr;
     ScratchFolder dir;
@@ -35,14 +70,14 @@
         {{*movie, "-o", dir.file("x.jpg"), "--scale", "0", "--crop", "0,0,3,3"}, "--scale"},
     };
     for (const auto& [args, named] : cases) {
-        const ProgramRun r = snap(args);
+        const SnapRun r = snap(args);
         EXPECT_EQ(r.status, 2) << named;
         // One line naming the argument, then the usage.
         const std::string first = r.err.substr(0, r.err.find('\n'));
         EXPECT_NE(first.find(named), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("\nusage: moviesnap"), std::string::npos) << r.err;
+        EXPECT_EQ(r.changes, Paths{}) << "a refused run wrote something: " << named;
     }
-    EXPECT_TRUE(dir.entries().empty()) << "a refused run wrote something";
 }
 
 TEST_F(Program, MoviesThatCannotBeOpenedExit3) {
@@ -50,33 +85,29 @@
     ASSERT_TRUE(testmovies::writeSoundOnly(dir.file("sound.wav")));
     for (const std::string& m :
          {dir.file("absent.mp4"), dir.file("noise.mp4"), dir.file("sound.wav")}) {
-        const ProgramRun r = snap({m, "-o", dir.file("x.jpg")});
+        const SnapRun r = snap({m, "-o", dir.file("x.jpg")});
         EXPECT_EQ(r.status, 3) << m;
         EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
-        EXPECT_EQ(snap({"--info", m}).status, 3) << m;
+        EXPECT_EQ(r.changes, Paths{}) << m;
+        const SnapRun info = snap({"--info", m});
+        EXPECT_EQ(info.status, 3) << m;
+        EXPECT_EQ(info.changes, Paths{}) << m;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x.jpg")));
 }
 
 TEST_F(Program, ExactFramesOfAMovieWithBFrames) {
     // Out of order and repeated on the command line; every one exact.
-    const ProgramRun r =
-        snap({*movie, "--frame", "29,0,13,5,13,11,12", "-q", "-o", dir.file("f_%02d.png")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (int f : {0, 5, 11, 12, 13, 29}) EXPECT_EQ(numberIn(dir.file(named("f_%02d.png", f))), f);
-    EXPECT_EQ(dir.entries().size(), 6u);
+    expectPictures(
+        snap({*movie, "--frame", "29,0,13,5,13,11,12", "-q", "-o", dir.file("f_%02d.png")}),
+        "f_%02d.png", {0, 5, 11, 12, 13, 29});
 
     // A batch from frame 4, every 6th: 4, 10, 16, 22, 28.
-    ASSERT_EQ(
-        snap({*movie, "--frame", "4", "--every", "6", "-o", dir.file("e%d.jpg"), "--quality", "0"})
-            .status,
-        0);
-    for (int f = 4; f < 30; f += 6) EXPECT_EQ(numberIn(dir.file(named("e%d.jpg", f))), f);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("e34.jpg")));
+    expectPictures(
+        snap({*movie, "--frame", "4", "--every", "6", "-o", dir.file("e%d.jpg"), "--quality", "0"}),
+        "e%d.jpg", {4, 10, 16, 22, 28});
 
     // 25 frames a second: 0.5 s shows frame 12, 0.519 s still frame 12.
-    ASSERT_EQ(snap({*movie, "--time", "0.519", "-o", dir.file("t.png")}).status, 0);
-    EXPECT_EQ(numberIn(dir.file("t.png")), 12);
+    expectPictures(snap({*movie, "--time", "0.519", "-o", dir.file("t.png")}), "t.png", {12});
 }
 
 TEST_F(Program, InfoPrintsTheSummaryLineAndWritesNothing) {
@@ -93,19 +124,27 @@
     ASSERT_EQ(mkdir(dir.file("taken.png").c_str(), 0755), 0);
     for (const std::string& out : {dir.file("taken.jpg"), dir.file("taken.png"),
                                    dir.file("missing/x.jpg"), dir.file("missing/x.png")}) {
-        const ProgramRun r = snap({*movie, "--scale", "8", "-o", out});
+        const SnapRun r = snap({*movie, "--scale", "8", "-o", out});
         EXPECT_EQ(r.status, 1) << out;
+        EXPECT_EQ(r.changes, Paths{}) << out;
         EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
     }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"taken.jpg", "taken.png"}));
 
     // In a batch the others are still written: only folder d3 exists.
     ASSERT_EQ(mkdir(dir.file("d3").c_str(), 0755), 0);
-    const ProgramRun r = snap({*movie, "--frame", "2,3,4", "-o", dir.file("d%d/x.jpg")});
+    const SnapRun r = snap({*movie, "--frame", "2,3,4", "-o", dir.file("d%d/x.jpg")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("d2/x.jpg"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("d4/x.jpg"), std::string::npos) << r.err;
+    EXPECT_EQ(r.changes, Paths{"d3/x.jpg"});
     EXPECT_EQ(numberIn(dir.file("d3/x.jpg")), 3);
+
+    // With the other two folders there as well, all three are written.
+    ASSERT_EQ(mkdir(dir.file("d2").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("d4").c_str(), 0755), 0);
+    expectPictures(snap({*movie, "--frame", "2,3,4", "-o", dir.file("d%d/y.jpg")}), "d%d/y.jpg",
+                   {2, 3, 4});
 }
 
 #endif
